The tests of the built program spell out the format of a standard error record afresh in each check: time stamp, program name, text, line end. The completion message is even written twice, and the fault matrix's copy accepts any text where the local file and the date belong. A change to the record format would have to be repeated in every one of those patterns, and the copies already disagree. State the record formats once and have the tests share them, loosening no check. A failed check should still show the exit status and the records.

The tests check two things about most runs: the exit status, and the records the program writes to standard error. Today most tests do this with an EXPECT_EQ on result.exitCode and a std::regex built on the spot from kStamp, the program's name, a message and a line end. The message is the only part that has to differ between tests. The rest is the same framing, repeated in nearly every pattern and wrapped differently each time.

The cause is that the file has no name for a record. kStamp covers only the time stamp, so everything after it is written out by hand. The certificate test joins two records in one expression, and a reader has to find the second kStamp in the middle to notice that. The test for the unreadable local file also expects two records, but its first one begins at the program's name, without the stamp, because the pattern is only searched for.

The completion message shows what this repetition costs. The certificate test describes it fully: the local file, the particle after it, a date with an optional time, the server and the closing に送信されました. The fault matrix describes the same message with `[^\n]+` for everything between the version and the server. The two copies have drifted apart, and the looser one would accept a message that names the wrong file.

I want one small function for the framing, Record, which takes the message as a pattern and returns the complete record pattern. Three more build on it: ErrorRecord for a number followed by a text, NotConnectedRecord for the line that follows a failed connection, and CompletionRecord for the completion message. They return std::string rather than std::regex, because three tests need consecutive records and strings can simply be concatenated before the regex is compiled.

ErrorRecord takes the text as a second argument that defaults to `[^\n]+`. That default is what the 550 check, the first record of the unreadable file and the fault matrix already use. Only the certificate check passes something narrower, namely a text followed by the SHA-256 fingerprint with its 32 byte pairs. That part of the pattern carries over character for character, so the fingerprint is checked exactly as strictly as now.

The other half of the repetition is the pairing of exit status and records. I could write a void helper with two EXPECT calls inside, but gtest would then report every failure at the helper's own line, and the failing test would have to be worked out from its name or a trace. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test itself, and it can carry its own message. That is the better fit here.

The message must not tell less than the two separate checks do. If the function returned as soon as the status differed, a failure would hide whether the records were also wrong. So Ended receives the outcome of the record comparison as a bool and reports both facts together. For a run that ends with 4 where 3 is expected but writes the right records, it says "exit status 4, expected 3; records as expected:" and then prints standard error.

Two kinds of comparison exist today and both have to survive. Most tests use std::regex_match, so the expected records must be the whole of standard error. The unreadable file test and the failing rows of the fault matrix use std::regex_search, so other output around the expected records is tolerated. I keep these apart as EndedWith and EndedShowing. Turning the searches into full matches would claim that nothing else is ever written in those runs, and nothing in these checks establishes that.

For a concrete case, take the run whose directory change fails. The present pattern is kStamp, the program's name, `550 / [^\n]+` and a line end. ErrorRecord(550) yields the same string, and EndedWith matches it against all of result.err and compares the status with 5. A record numbered 550 with any non-empty text passes before and after, and a second record behind it fails before and after.

The second case is where the result differs. Suppose a successful row of the fault matrix wrote a completion record with a bare "x" between the version and the server. The present pattern accepts it, because `[^\n]+` matches "x". CompletionRecord, given local.file("upload.bin") and the ftp address, rejects it, since it requires that path and a date such as 2026/12/07. The certificate test already holds the same message to this form, so a program that passes there should pass here too.

The searched patterns also become slightly stricter. The error record in the fault matrix now starts with the full time stamp instead of a space, and so does the connection failure that follows it in the rows with status 3. The unreadable file's second record must now run to a line end after "Permission denied", so I allow `[^\n]*` there for whatever closes the system's wording. kStamp is documented as beginning every record, so these requirements state what the format already promises.

In the fault matrix the status is compared once, before the branch on row.status. EndedWith and EndedShowing each include that comparison, so the separate EXPECT_EQ goes and each branch checks it with its own records. The successful branch is entered only when row.status is 0, so passing 0 there is equivalent. The failing branch passes row.status. All of these are EXPECT checks, so the server's command counts are still examined whatever the status was.

The paths from folder.file and local.file go into the patterns unescaped, as they do now. The dots in a file name therefore match any character, which is slightly loose but harmless, and the fault matrix now inherits this for upload.bin. Escaping them would need another helper for little gain, so I leave it alone. The patterns also keep real newline characters inside the brackets, just as the present ones do.

No new test case is needed, because the existing runs exercise every helper: full matches with one and with two records, and searches in both places that use them. What has to be confirmed is that the whole suite still passes, in particular the three fault matrix rows that expect a stored file, since their completion record is held to more than before. Checks of standard output and of the stored bytes keep their present form, because they do not concern the standard error records.

@@ -22,6 +22,49 @@
 namespace uploadertest {
 namespace {
 
+// The pattern of one record on standard error: the time stamp, the program's name and `text`,
+// itself a pattern, to the end of the line. Records that follow each other are concatenated.
+std::string Record(const std::string& text) { return kStamp + "Quillpost: " + text + "\n"; }
+
+// The record of an error box: its number, then `text`, by default whatever the box says.
+std::string ErrorRecord(int number, const std::string& text = "[^\n]+") {
+  return Record(std::to_string(number) + " / " + text);
+}
+
+// The record that follows the error's when the connection failed.
+std::string NotConnectedRecord() { return Record("接続できませんでした"); }
+
+// The record of the completion box: the local file, the date with or without the time, and the
+// server as the box shows it.
+std::string CompletionRecord(const std::string& localFile, const std::string& shownServer) {
+  return Record("Quillpost ver1\\.0 / " + localFile +
+                " は / \\d{4}/\\d{2}/\\d{2}( \\d{1,2}:\\d{2}:\\d{2})? / " + shownServer +
+                " / に送信されました");
+}
+
+// Success when the run ended with `status` and its records were as expected; a failure tells
+// about both and shows the records.
+testing::AssertionResult Ended(const testsupport::ProcessResult& result, int status,
+                               bool recordsAsExpected) {
+  if (result.exitCode == status && recordsAsExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << result.exitCode << ", expected " << status << "; records "
+         << (recordsAsExpected ? "" : "not ") << "as expected:\n"
+         << result.err;
+}
+
+// The run ended with `status`, and `records` is all that it wrote to standard error.
+testing::AssertionResult EndedWith(const testsupport::ProcessResult& result, int status,
+                                   const std::string& records) {
+  return Ended(result, status, std::regex_match(result.err, std::regex(records)));
+}
+
+// The run ended with `status`, and `records` is among what it wrote to standard error.
+testing::AssertionResult EndedShowing(const testsupport::ProcessResult& result, int status,
+                                      const std::string& records) {
+  return Ended(result, status, std::regex_search(result.err, std::regex(records)));
+}
+
 // Over TLS: without "Quillpst.pem" the test CA is unknown, so no connection, the certificate
 // named; with it beside the program the file is stored, the server shown as written.
 TEST_F(QuillpostProgram, RefusedCertificateEndsWithThreeAndQuillpstPemLetsTheFileBeStored) {
@@ -30,22 +73,17 @@
   const SettingsRecord settings = serverSettings(options, "ftpes://");
   ASSERT_NE(server, nullptr);
   testsupport::ProcessResult result = run(settings);
-  EXPECT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_TRUE(std::regex_match(
-      result.err,
-      std::regex(kStamp + "Quillpost: 12045 / [^\n]+ / SHA-256 [0-9A-F]{2}(:[0-9A-F]{2}){31}\n" +
-                 kStamp + "Quillpost: 接続できませんでした\n")))
-      << result.err;
+  EXPECT_TRUE(EndedWith(
+      result, 3,
+      ErrorRecord(12045, "[^\n]+ / SHA-256 [0-9A-F]{2}(:[0-9A-F]{2}){31}") +
+          NotConnectedRecord()));
   fs::copy_file(testsupport::TestCertificate("ca.crt"), folder.file("Quillpst.pem"));
   result = run(settings);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(EndedWith(
+      result, 0, CompletionRecord(local.file("data.csv"), "ftpes://" + server->address())));
   EXPECT_EQ(testsupport::ReadFile(server->root() + "/stored.csv"), "1,2,3\r\n");
   EXPECT_TRUE(std::regex_match(result.out, storedRecord("/", "stored.csv", "ftpes://")))
       << result.out;
-  const std::regex record(kStamp + "Quillpost: Quillpost ver1\\.0 / " + local.file("data.csv") +
-                          " は / \\d{4}/\\d{2}/\\d{2}( \\d{1,2}:\\d{2}:\\d{2})? / ftpes://" +
-                          server->address() + " / に送信されました\n");
-  EXPECT_TRUE(std::regex_match(result.err, record)) << result.err;
 }
 
 TEST_F(QuillpostProgram, StoredAfterAnErrorBoxEndsWithFiveAndNamesWhereTheFileWent) {
@@ -56,19 +94,15 @@
   settings.InitialDir = u"/missing";
   settings.RemoteFileName = u"NowDateMode";
   const testsupport::ProcessResult result = run(settings);
-  EXPECT_EQ(result.exitCode, 5) << result.err;
+  EXPECT_TRUE(EndedWith(result, 5, ErrorRecord(550)));
   EXPECT_TRUE(std::regex_match(result.out, storedRecord("/", "\\d{12}"))) << result.out;
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(kStamp + "Quillpost: 550 / [^\n]+\n")))
-      << result.err;
 }
 
 TEST_F(QuillpostProgram, MissingSettingsFileEndsWithOne) {
   const testsupport::ProcessResult result = run();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(std::regex_match(
-      result.err, std::regex(kStamp + "Quillpost: 設定ファイル Quillpst.dat が見つかりません / " +
-                             folder.file("Quillpst.dat") + "\n")))
-      << result.err;
+  EXPECT_TRUE(EndedWith(result, 1,
+                        Record("設定ファイル Quillpst.dat が見つかりません / " +
+                               folder.file("Quillpst.dat"))));
 }
 
 // A DISPLAY left over in a scheduler's environment names an X server nobody serves: the run
@@ -80,10 +114,7 @@
   unreachable.unsetEnv.push_back("QT_QPA_PLATFORM");
   unreachable.setEnv.emplace_back("DISPLAY", UnservedDisplay());
   const testsupport::ProcessResult result = run({}, unreachable);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(std::regex_match(
-      result.err, std::regex(kStamp + "Quillpost: 指定したローカルファイルは存在しません\n")))
-      << result.err;
+  EXPECT_TRUE(EndedWith(result, 2, Record("指定したローカルファイルは存在しません")));
 }
 
 // A local file that is there but that the user running the upload may not read (it lies in
@@ -107,12 +138,10 @@
   const testsupport::ProcessResult result = testsupport::RunProcess(
       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program()},
       testsupport::Headless());
-  EXPECT_EQ(result.exitCode, 4) << result.err;
-  EXPECT_TRUE(
-      std::regex_search(result.err, std::regex("Quillpost: 5 / [^\n]+\n" + kStamp +
-                                               "Quillpost: ローカルファイルを読み込めません / " +
-                                               hidden + "/data.csv / [^\n]*Permission denied")))
-      << result.err;
+  EXPECT_TRUE(EndedShowing(
+      result, 4,
+      ErrorRecord(5) + Record("ローカルファイルを読み込めません / " + hidden +
+                              "/data.csv / [^\n]*Permission denied[^\n]*")));
   EXPECT_EQ(result.out, "");
 }
 
@@ -231,7 +260,6 @@
   testsupport::ProcessOptions options = testsupport::Headless();
   options.timeout = std::chrono::seconds(8);
   const testsupport::ProcessResult result = run({}, options);
-  EXPECT_EQ(result.exitCode, row.status) << result.err;
   const std::vector<std::string> commands = server->commands();
   EXPECT_EQ(CountStarting(commands, "STOR "), row.stors);
   // Under its temporary name, hidden and without the target's extension.
@@ -240,10 +268,8 @@
   EXPECT_FALSE(fs::exists(server->root() + "/.stored_bin.quillpost-upload"));
   if (row.status == 0) {
     // The completion message as the only record, and the stored record on standard output.
-    EXPECT_TRUE(std::regex_match(
-        result.err, std::regex(kStamp + "Quillpost: Quillpost ver1\\.0 / [^\n]+ / ftp://" +
-                               server->address() + " / に送信されました\n")))
-        << result.err;
+    EXPECT_TRUE(EndedWith(
+        result, 0, CompletionRecord(local.file("upload.bin"), "ftp://" + server->address())));
     EXPECT_NE(result.out.find(" Quillpost: stored server=" + server->address() + " "),
               std::string::npos)
         << result.out;
@@ -253,9 +279,9 @@
     return;
   }
   // The box's one-line record: the number, its text; a failed connection says so after it.
-  const std::regex box(" Quillpost: " + std::to_string(row.box) + " / [^\n]+\n" +
-                       (row.status == 3 ? "[^\n]* Quillpost: 接続できませんでした\n" : ""));
-  EXPECT_TRUE(std::regex_search(result.err, box)) << result.err;
+  EXPECT_TRUE(EndedShowing(
+      result, row.status,
+      ErrorRecord(row.box) + (row.status == 3 ? NotConnectedRecord() : std::string())));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.find("に送信されました"), std::string::npos) << result.err;
   if (*row.shown != '\0') {
